The purge checks in the job store tests mostly count. A purge that reports unreadable job folders but leaves them on disk, reports wrong ids beside the right one, or alters a record it should keep would still pass. The tests should pin down which ids are reported, that those folders are really gone, and that the surviving records are unchanged, because purge deletes users' files.

The load test plants three entries that `loadAll` cannot read and that are named by a UUID: `paused` with a phase the record does not know, a folder with a truncated `job.json`, and a folder with only `outputs`. The last two get their names from `UUID::random()` inside the path expression, so their ids are lost at once. That is why the checks after `store.purge({400})` are weak: they can only require three reported ids, one of them `paused.requestId`, and then three loadable records. The only entry whose removal is checked on disk is `.DS_Store`.

Counting loadable records says nothing about the unreadable folders, because `loadAll` skips those whether or not they still exist. Suppose purge returned the three correct ids and removed `.DS_Store`, but left all three folders in place. Today `removed.size()` is 3, the search finds `paused.requestId`, and `loadAll().size()` is 3, so the test passes. Likewise, a result holding `paused.requestId` three times passes. Once the ids are kept in `unreadable`, the first fault fails the existence check for each of the three folders, and the second fails the comparison with three different ids.

The day-old test has a milder form of the same problem. It compares the removed ids exactly, but for the survivors it compares only `left.size()` with `kept.size()`, although `kept` holds the whole jobs. A purge that rewrote a surviving record with a different `attempts` value would go unnoticed. Comparing the jobs themselves closes that gap. `loadAll` returns the oldest first, whereas `kept` is probably in the order in which the test builds its jobs, so `kept` has to be sorted by `createdAt` before the comparison. I prefer that to sorting both sides, since the order of `loadAll` is part of its contract. In the load test the result from before the purge, `loaded`, is already checked job by job, so it can serve directly as the expected value afterwards.

The reported ids are a different matter. The store's header promises listing order, but the order in which a directory is listed is not something a test can predict, so I sort both lists of ids, as the day-old test already does. An alternative would be to look up each id with `std::find` and keep the size check, but equality of sorted vectors says the same in one line and shows both lists when it fails.

The existence check before the purge should cover the same entries as the one after it. Otherwise a folder that was never there, or one that `loadAll` had deleted, would look like a successful purge. I therefore require all three folders and `.DS_Store` to exist after reading and to be missing after the purge, with the id in the failure message for the folders. Nothing here expects new behaviour: the header says that purge removes every entry without a readable record, reports those named by a UUID, and keeps unfinished jobs whatever their age.

@@ -220,8 +220,10 @@
     // stay valid, so only the phase can be the reason for skipping it.
     text.replace(text.find("\"running\""), 9, "\"paused\"");
     writeFile(store.root() / paused.requestId.uuidString() / "job.json", text);
-    writeFile(store.root() / UUID::random().uuidString() / "job.json", "{\"requestId\":");
-    fs::create_directories(store.root() / UUID::random().uuidString() / "outputs");
+    const UUID broken = UUID::random();
+    writeFile(store.root() / broken.uuidString() / "job.json", "{\"requestId\":");
+    const UUID withoutRecord = UUID::random();
+    fs::create_directories(store.root() / withoutRecord.uuidString() / "outputs");
     writeFile(store.root() / ".DS_Store", "x");
 
     const auto loaded = store.loadAll();
@@ -229,15 +231,23 @@
     EXPECT_EQ(loaded[0], jobs[1]);
     EXPECT_EQ(loaded[1], jobs[2]);
     EXPECT_EQ(loaded[2], jobs[0]);
-    // Reading skips the folder but does not delete it; removal is left to the purge.
-    EXPECT_TRUE(fs::exists(store.root() / paused.requestId.uuidString()));
-
-    // The next purge takes the unreadable ones, reporting those named by a UUID.
-    const auto removed = store.purge({400});
-    EXPECT_EQ(removed.size(), 3u);
-    EXPECT_NE(std::find(removed.begin(), removed.end(), paused.requestId), removed.end());
+    // Reading skips these entries but does not delete them; removal is left to the purge.
+    std::vector<UUID> unreadable{paused.requestId, broken, withoutRecord};
+    for (const auto& id : unreadable)
+        EXPECT_TRUE(fs::exists(store.root() / id.uuidString())) << id.uuidString();
+    EXPECT_TRUE(fs::exists(store.root() / ".DS_Store"));
+
+    // The next purge takes the unreadable ones, reporting those named by a UUID. The ids come in
+    // listing order, which the test cannot know, so both lists are sorted.
+    auto removed = store.purge({400});
+    std::sort(removed.begin(), removed.end());
+    std::sort(unreadable.begin(), unreadable.end());
+    EXPECT_EQ(removed, unreadable);
+    // loadAll would skip a folder left behind, so the removal is checked on the disk itself.
+    for (const auto& id : unreadable)
+        EXPECT_FALSE(fs::exists(store.root() / id.uuidString())) << id.uuidString();
     EXPECT_FALSE(fs::exists(store.root() / ".DS_Store"));
-    EXPECT_EQ(store.loadAll().size(), 3u);
+    EXPECT_EQ(store.loadAll(), loaded);
 }
 
 // The age counts from creation, and the limit itself is included: at 86,399 seconds a finished job
@@ -270,8 +280,11 @@
     std::sort(removed.begin(), removed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
-    auto left = store.loadAll();
-    EXPECT_EQ(left.size(), kept.size());
+    // The jobs that stay must be unchanged, not only as many as expected. loadAll gives the oldest
+    // first, so the expected jobs are put in that order.
+    std::sort(kept.begin(), kept.end(),
+              [](const auto& a, const auto& b) { return a.createdAt < b.createdAt; });
+    EXPECT_EQ(store.loadAll(), kept);
     for (const auto& id : expected) EXPECT_FALSE(fs::exists(store.root() / id.uuidString()));
 }
 
